The send tests leave gaps in what they check of the blocks that go out. When the peer's own file arrives during a send, only the types of our messages are compared, so damaged file data would go unnoticed. The read-ahead test compares the data but ignores block numbers and message lengths. Both tests should confirm that the blocks are numbered in order, correctly sized and carry the file's exact bytes.

The test in which the peer sends a file during our send collects the first byte of each message in `fake.sent` and compares the list of types. It then reads `theirs.bin` back, which covers the incoming direction. Nothing there checks the data inside our own three `MSG_BLOCK` messages. That is the case where it matters most, because incoming blocks and our acknowledgements probably share one message area with the outgoing blocks. If the second block left with some of the peer's bytes in it, the type list would still match and the test would pass.

The read-ahead test does gather the data, but it takes the count at `m[5]` on trust and never reads the block number at `m[1]`. Suppose the second block carries the right 1000 bytes but is numbered 0 again. Today the gathered data equals `f.data` and the check passes, although a receiver that expects block 1 cannot place that block. With the new check, `number` is 1 at that point, the message says 0, and the expectation fails with the block's index in the trace. A count larger than the message is worse today, because the insert would then run past the end of the vector.

I put the reading of sent blocks into one fixture function, `read_sent_blocks`, and use it in both tests. It skips other message types, because acknowledgements legitimately stand between the blocks in the two-way case. The read-ahead test must not lose its stricter rule that everything after the header is a block, so that assertion stays in the test itself. I could call `block_count` from the wire header instead, but that is the station's own reader. Comparing against the literal layout keeps the test independent of the code it judges. It also lets the function demand an exact message length, whereas `block_count` accepts a message longer than its data needs.

The function returns void and fills a `Bytes` through a pointer, because the fatal gtest assertions need a void function. A fatal failure there leaves only the helper, but the caller then compares incomplete data with the file and most likely fails as well, which does no harm. The length is asserted before the data is copied, so a bad count cannot cause an out-of-range read. A message of 10 bytes or fewer is rejected, since it has no room for a data byte.

The size rule needs care at the end of a file. A last block may be short, so each block checks that the one before it held 1000 bytes, with `n` starting at 1000 for the first. Blocks of 1000, 1000 and 500 bytes pass, while 1000, 500 and 1000 fail at the third. The station should already satisfy all of this, so I expect no change outside the tests.

@@ -13,6 +13,27 @@
 
 class SendFile : public TransferTest {
 protected:
+    // The data of the blocks this station sent, in order, whatever other
+    // messages went between them. The blocks must be numbered from 0, all but
+    // the last full, and each message exactly as long as its count gives.
+    static void read_sent_blocks(Bytes* carried) {
+        carried->clear();
+        int32_t number = 0;
+        int32_t n = 1000;  // the count of the block before
+        for (const Bytes& m : fake.sent) {
+            if (m[0] != MSG_BLOCK) continue;
+            SCOPED_TRACE(number);
+            EXPECT_EQ(n, 1000) << "a short block before the last";
+            ASSERT_GT(m.size(), 10u);
+            EXPECT_EQ(get32(&m[1]), number);
+            n = get32(&m[5]);
+            ASSERT_LE(n, 1000);
+            ASSERT_EQ(m.size(), (size_t)n + 10);
+            carried->insert(carried->end(), m.begin() + 9, m.begin() + 9 + n);
+            number++;
+        }
+    }
+
     // F1 on `name`, through the main loop as the user would press it.
     int press_f1_on(const std::string& name) {
         scan_directory();
@@ -137,11 +158,8 @@
         ASSERT_GE(fake.sent.size(), 1u);
         EXPECT_EQ(fake.sent[0], msg_header((int32_t)f.data.size(), f.name));
         Bytes carried;
-        for (size_t i = 1; i < fake.sent.size(); i++) {
-            const Bytes& m = fake.sent[i];
-            ASSERT_EQ(m[0], MSG_BLOCK);
-            carried.insert(carried.end(), m.begin() + 9, m.begin() + 9 + get32(&m[5]));
-        }
+        for (size_t i = 1; i < fake.sent.size(); i++) ASSERT_EQ(fake.sent[i][0], MSG_BLOCK);
+        read_sent_blocks(&carried);
         EXPECT_TRUE(carried == f.data);
     }
 }
@@ -196,6 +214,10 @@
     std::vector<int> types;
     for (const Bytes& m : fake.sent) types.push_back(m[0]);
     EXPECT_EQ(types, (std::vector<int>{MSG_FILE_HEADER, MSG_BLOCK, MSG_ACK, MSG_BLOCK, MSG_ACK, MSG_BLOCK, MSG_ACK}));
+    // This station's own file went out whole, whatever came in between its blocks.
+    Bytes carried;
+    read_sent_blocks(&carried);
+    EXPECT_EQ(carried, mine);
     Bytes got;
     ASSERT_TRUE(read_file("theirs.bin", &got));
     EXPECT_EQ(got, theirs);
